When SetupLogger replaces an asynchronous chain with one for the same log file, the old chain is still writing out its queued lines after the new chain has started to receive messages. Lines from other threads can then land in the file ahead of older ones, and two channels work on one rotating file at once. The same overlap is possible when one thread releases the logger while another sets it up. The old chain should be completely finished before its successor writes, and lines logged by other threads during a set-up should reach the new chain in order.

SetupLogger builds a complete chain and installs it in the slot, and only then lets go of the previous chain. The local `old` keeps that previous chain alive until the function returns. The existing comment says why this matters: an asynchronous chain drains its queue when it is dropped. So the draining happens at a time when the new chain is already live.

If both chains use the same path, two file channels are active on one file during that period. The first consequence is ordering. Suppose the old queue still holds A1, A2 and A3 when set-up runs again, and another thread logs B1 just after the install. Under the present lines B1 goes into the new chain, whose own worker can write it at once, so the file may read A1, B1, A2, A3. What I want is A1, A2, A3, B1 in every such run.

The second consequence concerns rotation. The header describes the file as a rotating one, and each file channel decides on its own when to rotate. If the old channel rotates while it drains, the new channel probably still has the renamed file open and goes on writing to what is now an archive. It may then rotate a second time soon afterwards. That follows from how Poco's file channel handles its open file, so I treat it as likely and not as proven, but one writer per file removes the question altogether.

ReleaseLogger has a related gap. It swaps in a null chain and drops the old one at the end of the function, which is correct for a single caller. But if another thread calls SetupLogger in the meantime, that thread finds an empty slot and sees no sign that the previous chain is still draining. It can therefore start writing to the file early. Reordering the statements inside SetupLogger cannot cure this, because the draining chain belongs to a different call.

The simplest repair would be to install null first, let the old chain finish, and then install the new one. The slot's own contract would permit that, since it says a line written during a set-up may reach nothing. I do not want it, though, because today a line logged at that moment reaches one chain or the other, and draining a long queue can take a noticeable time. Trading misplaced lines for missing ones is a poor bargain in a log.

Reusing the existing file channel when the path is unchanged is another option. It would avoid the second writer, but lines from the old queue and the new one could still interleave. It would also keep an old file handle across a set-up, which is wrong if somebody has deleted the file in between and expects a fresh one. So I prefer to close the old chain fully and open a new one.

Instead I put a small `HoldingChannel` into the slot while the old chain finishes. It stores copies of the messages that arrive. Once the old chain is gone, `forwardTo` replays them into the new chain and makes that chain the target, all under the channel's own mutex. A line that arrives during the replay waits for that mutex and is then forwarded directly, so it cannot overtake a held one. Only after that does the real chain replace the holding channel in the slot. In the example, B1 is held while A1, A2 and A3 are written, and it follows them into the file.

A write can fail during the replay, for instance when the file cannot be opened. Without care, that exception would now escape from SetupLogger, although the line belongs to another thread. `forwardTo` therefore catches `std::exception` for each message and carries on with the next one. The failed line is lost, but the set-up completes. Once a target is set, `log` lets exceptions through to the thread that is writing.

The held messages have no size limit. They exist only for as long as the old chain needs to finish, and when that chain is synchronous the period should be very short. A limit would mean either dropping lines or blocking the writers, and neither seems justified here.

For overlapping calls I add one mutex, taken by SetupLogger and ReleaseLogger alike. In both functions the lock must be the first local. Locals are destroyed in reverse order, so `old`, and in SetupLogger also the references to the splitter and the file channel, are gone before the next caller gets in. Waiting for the drain under this mutex should be safe, because the worker of an asynchronous channel only writes messages and has no reason to set up or release the logger. Ordinary logging does not take this mutex.

The signatures stay as they are, and callers such as the application and the benches pass false for `asynchronous`, so they mostly see the same result as before. A test should install an asynchronous chain on a file and let a second thread write numbered lines while the main thread calls SetupLogger repeatedly with the same path. After the writer is joined and ReleaseLogger has returned, the numbers in the file should be complete and strictly ascending. The writer has to be a separate thread: SetupLogger already returns only after the old chain is dropped, so a single-threaded test would pass today as well. The total should stay small enough that the file does not rotate.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include "utils/LogChannelSlot.h"
 #include "utils/LogLineFormatter.h"
@@ -29,6 +30,14 @@
     return *instance;
 }
 
+// Held by set-up and release until the chain they replace is gone, so that no two chains ever
+// write to the same file. Logging itself does not take it.
+std::mutex& replaceMutex()
+{
+    static std::mutex instance;
+    return instance;
+}
+
 Poco::Channel::Ptr maybeAsynchronous(Poco::Channel::Ptr channel, bool asynchronous)
 {
     if (!asynchronous)
@@ -37,6 +46,46 @@
     wrapper->setProperty("priority", "normal");
     return wrapper;
 }
+
+// Stands in the slot while the old chain finishes: keeps the lines that arrive meanwhile and then
+// hands them to the new chain in their order.
+class HoldingChannel : public Poco::Channel {
+public:
+    using Ptr = Poco::AutoPtr<HoldingChannel>;
+
+    HoldingChannel() = default;
+
+    void log(const Poco::Message& msg) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (target_.isNull())
+            held_.push_back(msg);
+        else
+            target_->log(msg);
+    }
+
+    // Passes on the held lines; later ones go straight to the target.
+    void forwardTo(Poco::Channel::Ptr target)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Poco::Message& msg : held_) {
+            try {
+                target->log(msg);
+            } catch (const std::exception&) {
+                // Another thread wrote this line; its failure must not stop the set-up.
+            }
+        }
+        held_.clear();
+        target_ = target;
+    }
+
+private:
+    ~HoldingChannel() override = default;
+
+    std::mutex mutex_;
+    std::vector<Poco::Message> held_;
+    Poco::Channel::Ptr target_;
+};
 
 // A level name comes from outside (a file, the host); control characters would split the line.
 std::string printable(const std::string& text)
@@ -52,6 +101,8 @@
 
 void SetupLogger(const std::string& logFilePath, bool asynchronous, bool console)
 {
+    // First, so that every local reference to a channel is gone before the next caller enters.
+    std::lock_guard<std::mutex> lock(replaceMutex());
     Poco::AutoPtr<Poco::SplitterChannel> splitter(new Poco::SplitterChannel);
     if (console)
         splitter->addChannel(maybeAsynchronous(new Poco::ConsoleChannel, asynchronous));
@@ -67,7 +118,12 @@
     Poco::AutoPtr<LogLineFormatter> formatter(new LogLineFormatter);
     Poco::Channel::Ptr chain(new Poco::FormattingChannel(formatter, splitter));
     // The old chain is dropped outside the slot's lock: an asynchronous one drains its queue first.
-    Poco::Channel::Ptr old = slot().install(chain);
+    // The new chain may have the same file, so it gets no line before the old one is gone.
+    HoldingChannel::Ptr holding(new HoldingChannel);
+    Poco::Channel::Ptr old = slot().install(holding);
+    old = nullptr;
+    holding->forwardTo(chain);
+    slot().install(chain);
     Poco::Logger::root().setLevel(Poco::Message::PRIO_INFORMATION);
 }
 
@@ -101,7 +157,12 @@
     return true;
 }
 
-void ReleaseLogger() { Poco::Channel::Ptr old = slot().install(nullptr); }
+void ReleaseLogger()
+{
+    std::lock_guard<std::mutex> lock(replaceMutex());
+    // Destroyed before the lock: the chain has drained and closed its file when a set-up may go on.
+    Poco::Channel::Ptr old = slot().install(nullptr);
+}
 
 } // namespace rizazoru
 } // namespace tw
